The image-set tests describe their inputs in several different ways. The 2D cases come from a short helper. The volume in VolumesAreLevelMajor is filled in field by field, and the cube, 1D, volume and dimensionless cases in DescriptionsAreCheckedBeforeAllocating are 2D descriptions that get altered before the case table starts. A reader has to match names in the table with assignments above it to learn what a case holds. Please make these descriptions readable where they are used, with the repeated field setup gone. The values tested and the expected results must stay as they are.

Info2D fills every field that a plain 2D description needs, but it fixes depth to 1 and dimension to Texture2D. Any test that wants another shape has to work around those two choices. VolumesAreLevelMajor does so by starting from an empty ImageInfo and setting all the fields itself. DescriptionsAreCheckedBeforeAllocating does so by calling Info2D and then overwriting dimension or miscFlags on a named local.

The second workaround is the more awkward one. The locals cube7, cube12, oneD, volume, volumeStencil and noDimension exist only so that one table row each can mention them. The neighbouring rows, such as the palettized one, state format and size inline, so the table mixes rows that explain themselves with rows that need a look further up. The locals also chain: cube12 is a copy of cube7 with arraySize changed, so its flag and its size can only be learned by following two declarations.

The cause is that the helper ties the common field assignments to one dimension. I therefore move those assignments into InfoOf, which takes the dimension first and then format, width, height, depth, mips and array. Info2D keeps its signature and its defaults and becomes a single call to InfoOf with Texture2D and a depth of 1, so existing Info2D calls mean what they mean now.

On top of that I want Info3D and InfoCube, because those two shapes occur more than once. Info3D asks for a depth explicitly and leaves the array size at 1. InfoCube takes one edge length for both width and height, takes a face count as the array size, and sets kImageMiscTextureCube. The 1D case and the case with no dimension appear once each, so they call InfoOf directly; a helper for each would have a single caller and save nothing.

A smaller alternative is a function that takes an ImageInfo and returns it with another dimension. It would shorten the locals, but a row would then read as a 2D description turned into a volume, which is the indirection I want to remove. It also would not help VolumesAreLevelMajor much, since depth would still need setting separately. Designated initialisers would be another way, but they depend on the language version the build uses, and I would have to check that first. Plain functions match what is already here.

For the cube of 7 faces, the present lines call Info2D with R8G8B8A8_UNORM, 4, 4, 1 and 7, and then set miscFlags to kImageMiscTextureCube, which is 0x4. With the new helper, InfoCube(gpu::Format::R8G8B8A8_UNORM, 4, 7) gives width 4, height 4, depth 1, arraySize 7, mipLevels 1 and the same flag. The expected result stays E_INVALIDARG. The two-cube row differs only in passing 12, and it still expects S_OK.

For the level-major volume, the present lines set width, height and depth to 4, arraySize to 1 and mipLevels to 3, with R8_UNORM and Texture3D. Info3D(gpu::Format::R8_UNORM, 4, 4, 4, 3) yields exactly those values. The set therefore still has to report 7 planes, and none of the index checks that follow need to change.

The refused volumes need a little care, because both are derived from Info2D today and so have a depth of 1. I pass that 1 explicitly: the wide one is 2049 by 4 by 1, and the D24_UNORM_S8_UINT one is 4 by 4 by 1. Choosing a more volume-like depth would look natural, but it would change the tested input. Keeping width 2049 as the one value beyond the 3D limit of 2048 also keeps it clear why that row is refused.

The risk in this shape is a run of adjacent std::uint32_t parameters, where swapping two of them still compiles. Info2D has mips directly after height, while Info3D has depth there, so the two are easy to confuse. The volume test guards against the worst mix-up: if depth and mips were exchanged, it would ask for 4 levels of a 4 by 4 by 3 volume, which is longer than its full chain of 3, and Allocate should refuse it. I keep the order width, height, depth, mips in both InfoOf and Info3D so that there is one rule to remember.

The comments have to move with the values they explain. The remark about multiples of 6 and the 1D height goes directly above the first three rows, and the one about the lower volume limit goes above the volume row. The remark that a mips value of 0 asks for the full chain belongs on InfoOf now. No new cases are needed, since the existing rows with their names and results already pin down the descriptions, and keeping their order makes it simple to confirm that each one still says the same thing.

@@ -14,17 +14,36 @@
 namespace tessera {
 namespace {
 
-// A single-depth 2D description; a mips value of 0 asks Allocate for the full chain.
-ImageInfo Info2D(gpu::Format format, std::uint32_t w, std::uint32_t h, std::uint32_t mips = 1,
-                 std::uint32_t array = 1) {
+// A description of any dimension; a mips value of 0 asks Allocate for the full chain.
+ImageInfo InfoOf(ImageDimension dimension, gpu::Format format, std::uint32_t w, std::uint32_t h,
+                 std::uint32_t depth = 1, std::uint32_t mips = 1, std::uint32_t array = 1) {
     ImageInfo info;
     info.width = w;
     info.height = h;
-    info.depth = 1;
+    info.depth = depth;
     info.arraySize = array;
     info.mipLevels = mips;
     info.format = format;
-    info.dimension = ImageDimension::Texture2D;
+    info.dimension = dimension;
+    return info;
+}
+
+// A single-depth 2D description.
+ImageInfo Info2D(gpu::Format format, std::uint32_t w, std::uint32_t h, std::uint32_t mips = 1,
+                 std::uint32_t array = 1) {
+    return InfoOf(ImageDimension::Texture2D, format, w, h, 1, mips, array);
+}
+
+// A volume, which always has a single array item here.
+ImageInfo Info3D(gpu::Format format, std::uint32_t w, std::uint32_t h, std::uint32_t depth,
+                 std::uint32_t mips = 1) {
+    return InfoOf(ImageDimension::Texture3D, format, w, h, depth, mips);
+}
+
+// A single-level cube map; faces is the array size, valid or not.
+ImageInfo InfoCube(gpu::Format format, std::uint32_t edge, std::uint32_t faces) {
+    ImageInfo info = Info2D(format, edge, edge, 1, faces);
+    info.miscFlags = kImageMiscTextureCube;
     return info;
 }
 
@@ -113,14 +132,8 @@
 // Every depth slice of a level comes before the next level: 4 + 2 + 1 = 7 planes. Level 1 holds
 // planes 4 and 5, so slice 2 there is past its depth of 2, and plane 4 is level 1 at width 2.
 TEST(ImageSetTest, VolumesAreLevelMajor) {
-    ImageInfo info;
-    info.width = info.height = info.depth = 4;
-    info.arraySize = 1;
-    info.mipLevels = 3;
-    info.format = gpu::Format::R8_UNORM;
-    info.dimension = ImageDimension::Texture3D;
-    ImageSet set;
-    ASSERT_EQ(set.Allocate(info), S_OK);
+    ImageSet set;
+    ASSERT_EQ(set.Allocate(Info3D(gpu::Format::R8_UNORM, 4, 4, 4, 3)), S_OK);
     EXPECT_EQ(set.GetImageCount(), 7u);
     EXPECT_EQ(ComputeImageIndex(set.GetInfo(), 2, 0, 0), 6u);
     EXPECT_EQ(ComputeImageIndex(set.GetInfo(), 1, 0, 1), 5u);
@@ -136,26 +149,12 @@
         ImageInfo info;
         HRESULT result;
     };
-    // A cube needs a multiple of 6 items, so 7 is refused and 12 accepted; a 1D image must be 1
-    // high.
-    ImageInfo cube7 = Info2D(gpu::Format::R8G8B8A8_UNORM, 4, 4, 1, 7);
-    cube7.miscFlags = kImageMiscTextureCube;
-    ImageInfo cube12 = cube7;
-    cube12.arraySize = 12;
-    ImageInfo oneD = Info2D(gpu::Format::R8_UNORM, 16, 2);
-    oneD.dimension = ImageDimension::Texture1D;
-    // A volume's limit is lower than a 2D image's: width 2049 is refused here, while 16384 passes
-    // for 2D.
-    ImageInfo volume = Info2D(gpu::Format::R8_UNORM, 2049, 4);
-    volume.dimension = ImageDimension::Texture3D;
-    ImageInfo volumeStencil = Info2D(gpu::Format::D24_UNORM_S8_UINT, 4, 4);
-    volumeStencil.dimension = ImageDimension::Texture3D;
-    ImageInfo noDimension = Info2D(gpu::Format::R8_UNORM, 4, 4);
-    noDimension.dimension = ImageDimension::None;
     const Case cases[] = {
-        {"cube of 7 faces", cube7, E_INVALIDARG},
-        {"two cubes", cube12, S_OK},
-        {"1D with height 2", oneD, E_INVALIDARG},
+        // A cube needs a multiple of 6 items, so 7 is refused and 12 accepted; a 1D image must be
+        // 1 high.
+        {"cube of 7 faces", InfoCube(gpu::Format::R8G8B8A8_UNORM, 4, 7), E_INVALIDARG},
+        {"two cubes", InfoCube(gpu::Format::R8G8B8A8_UNORM, 4, 12), S_OK},
+        {"1D with height 2", InfoOf(ImageDimension::Texture1D, gpu::Format::R8_UNORM, 16, 2), E_INVALIDARG},
         {"palettized", Info2D(gpu::Format::P8, 4, 4), kResultNotSupported},
         {"unknown format", Info2D(gpu::Format::UNKNOWN, 4, 4), E_INVALIDARG},
         {"format 121", Info2D(gpu::Format(121), 4, 4), E_INVALIDARG},
@@ -163,9 +162,11 @@
         {"wider than the device", Info2D(gpu::Format::R8_UNORM, 16385, 1), E_INVALIDARG},
         {"as wide as the device", Info2D(gpu::Format::R8_UNORM, 16384, 1), S_OK},
         {"more items than the device", Info2D(gpu::Format::R8_UNORM, 1, 1, 1, 2049), E_INVALIDARG},
-        {"volume wider than the device", volume, E_INVALIDARG},
-        {"depth-stencil volume", volumeStencil, kResultNotSupported},
-        {"no dimension", noDimension, kResultNotSupported},
+        // A volume's limit is lower than a 2D image's: width 2049 is refused here, while 16384
+        // passes for 2D.
+        {"volume wider than the device", Info3D(gpu::Format::R8_UNORM, 2049, 4, 1), E_INVALIDARG},
+        {"depth-stencil volume", Info3D(gpu::Format::D24_UNORM_S8_UINT, 4, 4, 1), kResultNotSupported},
+        {"no dimension", InfoOf(ImageDimension::None, gpu::Format::R8_UNORM, 4, 4), kResultNotSupported},
     };
     // A fresh set for each case: a refused description must leave it empty, and an accepted one
     // must not.
